Turning `randomPlay` off on the BGM player has no effect: zone music is still drawn at random. Scene authors who order a zone's clips on purpose cannot have them played that way. With `randomPlay` off and no playlist set, the current zone's clips should play in list order, returning to the first after the last. Starting the player, or switching to a different zone through its handlers, should begin at that list's first clip. Scenes should also be able to send `EnableRandom` as a message with a bool. Players with `randomPlay` on, or with a playlist, should sound as they do today.

`PlayRandomAudioClip` is where every request for new music ends up. Today it clears `held_`, checks `playBGM` and `kept()`, and then starts `PlayRandomAudioClipFromList` with the zone's clips. Nothing on that path looks at `randomPlay`. The player has the field and an `EnableRandom` setter, so a scene author can switch the option off and still hear a random draw. The cause is simply that the option was never connected to the choice of clip.

The decision belongs in `PlayRandomAudioClip`, after the two checks and before the routine starts. Level events, respawns, zone handlers and the repeat check all come through this function, so one branch covers them together. Placing it after the checks means that ordered play still ends a hold, still stays silent while `playBGM` is off, and still does nothing on a refused player. The alternative of branching in `Update` would miss zone changes and new levels.

I do not want to reuse the inherited routine for ordered play. Handing it a list with a single clip looks tempting, but it avoids repeats by index: a draw of the last index played waits a frame and draws again. With one clip the index is always 0, so the second request could keep waiting. Setting the source's `clip` and calling `Play` directly is simpler, and it leaves volume and pitch alone, just as the routine does. I also set the base's `isPlaying`, because a list draw sets it and other code may read it.

For the position in the list I use `m_lastClipIndex`, which the random draw already uses to avoid repeats. This needs no new state, and switching from random to ordered play in the middle of a zone carries on after the clip last played. Take a list of three clips A, B and C with `m_lastClipIndex` at 1 and `randomPlay` off. Today the routine picks among them at random. With the new branch, place 2 is chosen and C plays, and the next request computes place 3, which is not below the count of 3, so it returns to 0 and A plays.

The same comparison handles an index that does not fit the current list. `zoneState` is a public field, so code can write it without going through `ChangeZone`, and the recorded index may then come from a longer list. If the index is 4 and the new list has two clips, place 5 is out of range and the first clip plays. If the index does fit, ordered play continues from that place. I accept this for direct writes, since the zone handlers are the intended way to change zones.

`ChangeZone` itself should begin the new list at its first clip. When the zone differs and the list plays in order, I set `m_lastClipIndex` to -1 before storing the zone. Moving from a zone whose third clip is playing to one with two clips therefore gives place 0 instead of whatever follows index 2. Because the index is reset even while `playBGM` is off, a later start also begins at the first clip. Naming the current zone again does not reset anything, so it moves on to the next clip, which is the ordered counterpart of the new draw it makes today.

`Start` needs care. The base class starts playing on enable when its source plays on creation, and that probably goes through the same virtual function. `Start` then requests music once more. With random draws a second request is harmless, but in order it would move from the first clip to the second before anything is heard. Resetting the index in `Start`, under the same ordered condition, makes the first clip begin again instead. Both calls happen close together, so a listener should not notice the restart.

There is also a conflict between the two modes to settle. A random draw that hits the last index waits a frame, and if someone turns `randomPlay` off and asks for music in that frame, the waiting draw would replace the ordered clip afterwards. I call `StopAllRoutines` before playing the ordered clip to prevent that. The only routines I expect on this component are these draws, though this is an assumption worth checking before anyone adds another routine to it.

An ordered request with an empty list returns without touching the source, so the clip already playing carries on, as the comment on `ChangeZone` promises. A source that is missing, disabled or on an inactive object also returns early. That guard matters because a disabled source never reports that it is playing, so the repeat check would ask for a clip on every frame. Without the guard, the index would run through the list while nothing could be heard.

A playlist stays with the inherited routine whatever `randomPlay` says. The routine plays from a playlist that has clips and ignores the zone's list, and overriding that would change music for scenes that rely on it. I test only whether a playlist is set, so one that is set but empty also keeps the routine's behaviour. The default for `randomPlay` is true, so existing players keep their random draws unless they have already switched it off. Those that have will now hear their lists in order, which is what the setting claims to do.

Registering `EnableRandom` beside `PlayRandom` lets a scene switch the mode with a message. The member table already supports a handler that takes a bool, so the existing setter can be registered as it is. The field's own comment in the class declaration says that nothing reads it. That statement becomes stale and should be corrected there separately.

A test should turn `randomPlay` off on a player with three safe-zone clips and check that the first plays after `Start`, then the second, the third and the first again on repeated `PlayRandom` calls. It should also switch zones midway and expect the new list's first clip, and disable the source for a few frames and expect `m_lastClipIndex` to stay put. One more case should send `EnableRandom` with false and see the order take effect.

@@ -1,11 +1,15 @@
 /*
  * Plays music from the current zone's clip list and starts another clip when the source falls
  * silent. Level events, zone changes and the repeat check meet in PlayRandomAudioClip, which ends
- * a hold, checks playBGM and kept(), and starts the inherited list routine. Pause and Stop set
- * held_, so Update does not take a deliberate silence for a finished clip. Awake must claim the
- * instance before Start, which subscribes to the events only for the kept player.
+ * a hold, checks playBGM and kept(), and starts the inherited list routine or, with randomPlay off
+ * and no playlist set, the next clip of the list in order. Pause and Stop set held_, so Update does
+ * not take a deliberate silence for a finished clip. Awake must claim the instance before Start,
+ * which subscribes to the events only for the kept player.
  */
 #include "foundation/audio/bgm_clip_player.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/events/game_events.h"
 #include "foundation/kit/claim_instance.h"
@@ -13,6 +17,38 @@
 namespace KORVEX::Audio {
 
 using SolvaneGames::Events::GameEvents;
+
+namespace {
+
+// With randomPlay off the zone's list plays in order. A playlist that is set stays with the
+// inherited routine, whatever randomPlay says.
+bool PlaysInOrder(const BGMClipPlayer& player) {
+  return !player.randomPlay && !player.audioClipPlaylist;
+}
+
+// The place after `last`, or the first one past the end of the list. `last` is -1 before any clip,
+// and may come from a longer list when zoneState was written without ChangeZone.
+std::size_t PlaceAfter(int last, std::size_t count) {
+  const auto next = static_cast<std::size_t>(last + 1);
+  return next < count ? next : 0;
+}
+
+// Plays the clip after the last one played. An empty list leaves the source as it is.
+void PlayNextInOrder(BGMClipPlayer& player, const std::vector<engine::AudioClipPtr>& clips) {
+  if (clips.empty()) return;
+  // A source that cannot start never counts as playing, so Update asks again every frame; the
+  // place in the list must not move on meanwhile.
+  if (!player.audioSource || !player.audioSource->isActiveAndEnabled()) return;
+  // A random draw still waiting a frame would replace the clip started here.
+  player.StopAllRoutines();
+  const std::size_t place = PlaceAfter(player.m_lastClipIndex, clips.size());
+  player.m_lastClipIndex = static_cast<int>(place);
+  player.isPlaying = true;  // as a list draw sets it
+  player.audioSource->clip = clips[place];
+  player.audioSource->Play();
+}
+
+}  // namespace
 
 void BGMClipPlayer::RegisterMembers(engine::MemberTable& table) {
   AudioClipPlayer::RegisterMembers(table);
@@ -27,6 +63,7 @@
   table.RegisterMessage("ChangeBGMStateToRush", &BGMClipPlayer::ChangeBGMStateToRush);
   table.RegisterMessage("ChangeBGMStateToSafe", &BGMClipPlayer::ChangeBGMStateToSafe);
   table.RegisterMessage("PlayRandom", &BGMClipPlayer::PlayRandom);
+  table.RegisterMessage("EnableRandom", &BGMClipPlayer::EnableRandom);
   table.RegisterMessage("Pause", &BGMClipPlayer::Pause);
   table.RegisterMessage("Unpause", &BGMClipPlayer::Unpause);
   table.RegisterMessage("Stop", &BGMClipPlayer::Stop);
@@ -43,6 +80,9 @@
   GameEvents::Gameplay::localPlayerRespawn.Add(*this, &BGMClipPlayer::OnLevelOrRespawn);
   GameEvents::Gameplay::reachLevelEndGoal.Add(*this, &BGMClipPlayer::Stop);
   GameEvents::Player::playerKilled.Add(*this, &BGMClipPlayer::Stop);
+  // The base may have started the first clip on enable already. The order begins again here, as the
+  // call below would otherwise go straight on to the second clip.
+  if (PlaysInOrder(*this)) m_lastClipIndex = -1;
   if (playBGM) PlayRandomAudioClip();
 }
 
@@ -68,15 +108,23 @@
   // Cleared ahead of the checks, so a call made while playBGM is off still ends a hold.
   held_ = false;
   if (!playBGM || !kept()) return;
+  // Decided ahead of the routine, which always draws at random.
+  if (PlaysInOrder(*this)) {
+    PlayNextInOrder(*this, ZoneClips());
+    return;
+  }
   // If audioClipPlaylist is set and has clips, the routine plays from that and ignores the zone's
   // list.
   StartRoutine(PlayRandomAudioClipFromList(ZoneClips()));
 }
 
 // The zone is stored before the draw because ZoneClips reads it, and it stays stored when playBGM
-// is off, ready for a later draw. Naming the current zone again still starts a new draw. If the
-// chosen list is empty and no playlist steps in, the clip already playing carries on.
+// is off, ready for a later draw. Naming the current zone again still starts a new draw, or the
+// next clip when the list plays in order. If the chosen list is empty and no playlist steps in, the
+// clip already playing carries on.
 void BGMClipPlayer::ChangeZone(ZoneStates zone) {
+  // The index belongs to the list being left; in order, another zone begins at its first clip.
+  if (zone != zoneState && PlaysInOrder(*this)) m_lastClipIndex = -1;
   zoneState = zone;
   PlayRandomAudioClip();
 }
